The only thing the build checks about the command table is that each row sits at its Tag's position. A row with another command's opcode, an empty or two-digit operand source, or a label caption that lacks its final L still compiles, and then puts wrong code or a wrong operand into listings. Please make such slips stop the build too. The build should check opcodes, operand sources, caption endings and the one-line form of the texts, and a failure should say what is wrong with the table. What lookups return and throw today must stay as it is.

The table is the one place where a command's opcode, captions, operand source and meaning come together, and the only thing verified about it at build time is position. `RowsInTagOrder` walks the rows and compares `TagNumber(kDefs[i].tag)` with the index. That catches a missing or moved row, but it says nothing about the other five members of `CommandDef`.

Those members matter just as much. Suppose the Gosub row carries `Op::Goto` after a careless copy. The Tag is right, so `RowsInTagOrder` returns true and the build passes. `Row` then fills that command's code text from `CodeText(*d.op)`, which gives "0x20", the text that belongs to Goto. Every call entered with that button becomes a plain jump, and the listing line still shows a Gosub caption next to it.

The operand source is just as fragile. It is documented as a one-digit string, but its type is `const char*`, so any literal fits. Command entry computes `OperandSource(tag)[0] - '0'`. With "12" that quietly gives 1, and with an empty string it gives -48, because the character it reads is the terminator. The help text also builds "Edit" plus the whole string, so for "12" the two would even name different fields.

I want these slips caught where the order is already caught, in constant evaluation next to the table. Throwing from the lambda in `Row` is the alternative the code suggests, but it would surface only on the first valid lookup, in a running program, and it would add an exception that callers do not expect. Unit tests can cover the same ground, and some probably do, but a `static_assert` cannot be skipped and points at the table itself.

The rules need the length and the last character of each text. With `const char*` I would have to write a small length function for constant expressions. `std::string_view` already offers `size`, `back` and `find` as constexpr members in C++17, and the file already relies on that standard through `std::optional`. So the four text members of `CommandDef` become string views. The rows themselves need no change, because a string literal converts implicitly.

That type change has one consequence in `Row`. `CommandRow` holds `std::string` members, and a string view does not convert to `std::string` implicitly, so the braced assignment has to spell out the conversions. The resulting strings hold the same characters as before, and the accessors still return references into the static array. The choice between `CodeText(*d.op)` and fourteen blanks stays as it is.

I write each rule as a function of a row index and run it through one helper, `FirstRowBreaking`, which returns the first offending index, or `kCommandCount` if there is none. A plain bool would also work, but then a failure would leave the maintainer searching 72 rows. Compilers that print both sides of a failed comparison will show the Tag instead. Each rule gets its own message, so it is clear which property is broken even where the compiler prints no values.

For opcodes I need three rules. The first says that an opcode is absent exactly for Label and Remark, which is what `CommandDef` already documents. The second says that no two rows share one. In the Gosub example, the row with Tag 18 finds the same opcode at Tag 17, so the helper returns 18, which is not 72, and the build stops.

Distinctness alone misses a swap: if two neighbouring rows exchange their opcodes, every value is still unique. So the third rule asks that opcodes rise with the Tag, skipping rows that have none. One step down is legitimate, because `OnLoHiGoto` and `OnHiLoGoto` come last by Tag but have opcodes below Goto's. The rule therefore lets `OnLoHiGoto` start a new run. It is stricter than the instruction set needs, and a future command numbered out of sequence would need another exception, but I think that is a fair price for catching swaps.

The operand source rule depends on the kind of command. Jumps and Label take a label number from Edit5 or Edit6, Remark takes its text from field 7, and the remaining commands use 0 to 4. `IsJump` already defines which opcodes have a jump target, so I reuse it in a small `TakesLabel` helper and add no second list. The rule checks the length before it looks at the character, so an empty string fails cleanly and "12" fails as well, where both compile today.

Captions are joined directly to the operand, which is why their trailing characters count. The example in `Row`, "0x2006  Goto L2:", works because the caption ends in L. The rule requires that ending for the label commands and forbids it for the others. A command with another operand has to end in a blank, so that text and number do not run together. Commands without an operand are free here, since some of their captions end in a blank and others do not.

The last rule covers the form of the texts. The listing caption, the button caption and the meaning must each contain something other than blanks and no line break, and the meaning must not end in a full stop. This is what the declaration of `CommandMeaning` promises, and a line break in a caption would split a listing line. I do not try to judge whether a meaning describes its command correctly, because no mechanical rule can do that.

The position rule has to survive in full. If a row is missing, the last element of the array is value-initialised, so its Tag is 0 and the comparison with its index still fails. The other rules decide Label and Remark by index, which is sound as long as the position rule holds. If it does not hold, several messages may appear together, and the position rule comes first among them.

Nothing changes at run time, so a test should pin exactly that: representative captions with their trailing blanks, the fourteen blanks for Label and Remark, and `std::out_of_range` for Tags outside the table. A rule that fails cannot be shown by a normal unit test, since the file would not compile. To check the rules by hand, I would temporarily break one row per rule and look at the message. The comments at the top of the file, above the table and above `OpcodeOf` also need to mention the rules, so that whoever adds a row knows what it has to satisfy.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant row per command, in Tag order: its opcode (none for Label and Remark),
- * listing caption, operand source, button caption and meaning. A compile-time check ties each
- * row's Tag to its index. The first valid lookup builds a static array of string rows, whose code
+ * listing caption, operand source, button caption and meaning. Compile-time rules check each row's
+ * Tag, its opcode, the operand source that suits the command and the form of its texts, so that a
+ * slip in the table stops the build instead of reaching a listing.
+ * The first valid lookup builds a static array of string rows, whose code
  * text is "0x" plus the opcode's hex byte, or fourteen blanks for a command with no opcode. Every
  * accessor checks the Tag, throws std::out_of_range outside the table, and returns a reference
  * into that static array, which stays valid until the program exits. Command entry joins code
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/LineRules.h"
 
@@ -21,14 +24,15 @@
 
 // op is empty for Label and Remark, which are not instructions. operandSource is a one-digit
 // string: 1 to 7 name the Edit field the operand comes from, and 0 means no operand. Command entry
-// reads its first character as that digit.
+// reads its first character as that digit. The texts are string_views, so that the rules below the
+// table can read their lengths and last characters at compile time.
 struct CommandDef {
     Tag tag;
     std::optional<Op> op;
-    const char* caption;
-    const char* operandSource;
-    const char* button;
-    const char* meaning;
+    std::string_view caption;
+    std::string_view operandSource;
+    std::string_view button;
+    std::string_view meaning;
 };
 
 // One row a command, in Tag order: the listing caption (trailing blanks
@@ -36,6 +40,8 @@
 // differs from the listing's in places, blanks included) and what the
 // command does, as the simulator carries it out; where the board's
 // interpreter is known to differ (display, built-in subroutines) it says so.
+// Every row has to keep the rules that follow the table; a row that breaks
+// one stops the build with a message that names the rule.
 // k is the operand value (0..255), L a label, x a bit number or shift count.
 // "\xC2\xB5" is µ in UTF-8.
 constexpr CommandDef kDefs[kCommandCount] = {
@@ -185,15 +191,90 @@
      "wait while D0 is high, jump to label L when it turns low; reached with D0 already low it goes on; the simulator reads D0's High box only and at the jump sets A := address of L - 1 and B0 := 1"},
 };
 
+// The rules of the table. Each is a function that takes a row's index and tells whether that row
+// keeps the rule; the static_assert after it runs the rule over the table at compile time.
+
+// The index of the first row that breaks the rule, or kCommandCount if every row keeps it. It is
+// an index and not a bool so that a compiler which prints the values of a failed comparison shows
+// the Tag of the bad row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(int)) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!keepsRule(i)) return i;
+    return kCommandCount;
+}
+
 // Row and OpcodeOf index kDefs by Tag, so a missing or moved row would give a command the wrong
-// data. This loop runs at compile time, and the static_assert below stops the build if any row's
-// Tag differs from its index.
-constexpr bool RowsInTagOrder() {
-    for (int i = 0; i < kCommandCount; ++i)
-        if (TagNumber(kDefs[i].tag) != i) return false;
+// data. The rules below rely on this one where they tell Label and Remark by index.
+constexpr bool HasTagOfIndex(int i) { return TagNumber(kDefs[i].tag) == i; }
+static_assert(FirstRowBreaking(HasTagOfIndex) == kCommandCount,
+              "row i of the command table is the button with Tag i");
+
+constexpr bool HasOpcodeIfInstruction(int i) {
+    const bool instruction = i != kLabelTag && i != kRemarkTag;
+    return kDefs[i].op.has_value() == instruction;
+}
+static_assert(FirstRowBreaking(HasOpcodeIfInstruction) == kCommandCount,
+              "every command but Label and Remark has an opcode, and these two have none");
+
+// Catches a row that was copied and kept the opcode of the command it came from.
+constexpr bool HasUnsharedOpcode(int i) {
+    if (!kDefs[i].op) return true;
+    for (int j = 0; j < i; ++j)
+        if (kDefs[j].op == kDefs[i].op) return false;
     return true;
 }
-static_assert(RowsInTagOrder(), "row i of the command table is the button with Tag i");
+static_assert(FirstRowBreaking(HasUnsharedOpcode) == kCommandCount,
+              "no two commands share an opcode");
+
+// Catches two rows with their opcodes exchanged. Opcodes rise with the Tag, with one step down:
+// OnLoHiGoto and OnHiLoGoto are the last two Tags, but their opcodes lie just below Goto's.
+constexpr bool HasOpcodeInOrder(int i) {
+    if (!kDefs[i].op || i == TagNumber(Tag::OnLoHiGoto)) return true;
+    for (int j = i - 1; j >= 0; --j)
+        if (kDefs[j].op) return *kDefs[j].op < *kDefs[i].op;
+    return true;
+}
+static_assert(FirstRowBreaking(HasOpcodeInOrder) == kCommandCount,
+              "opcodes rise with the Tag, except at OnLoHiGoto");
+
+// Label and the jumps: the commands whose operand is a label number.
+constexpr bool TakesLabel(int i) {
+    return i == kLabelTag || (kDefs[i].op && IsJump(*kDefs[i].op));
+}
+
+constexpr bool HasFittingSource(int i) {
+    const std::string_view source = kDefs[i].operandSource;
+    if (source.size() != 1) return false;
+    if (TakesLabel(i)) return source[0] == '5' || source[0] == '6';
+    if (i == kRemarkTag) return source[0] == '7';
+    return source[0] >= '0' && source[0] <= '4';
+}
+static_assert(FirstRowBreaking(HasFittingSource) == kCommandCount,
+              "an operand source is one digit: 5 or 6 for a label, 7 for Remark, else 0 to 4");
+
+// Command entry puts the operand right after the caption: "Goto L" and 2 give "Goto L2".
+constexpr bool HasFittingCaption(int i) {
+    const std::string_view caption = kDefs[i].caption;
+    if (caption.empty()) return false;
+    if (TakesLabel(i)) return caption.back() == 'L';
+    if (kDefs[i].operandSource == "0") return caption.back() != 'L';
+    return caption.back() == ' ';
+}
+static_assert(FirstRowBreaking(HasFittingCaption) == kCommandCount,
+              "a caption ends in L before a label, in a blank before any other operand");
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasOneLineTexts(int i) {
+    const CommandDef& d = kDefs[i];
+    return IsOneLine(d.caption) && IsOneLine(d.button) && IsOneLine(d.meaning) &&
+           d.meaning.back() != '.';
+}
+static_assert(FirstRowBreaking(HasOneLineTexts) == kCommandCount,
+              "captions and meaning are one line each, not blank, the meaning without a full stop");
 
 // The strings of one command row, plus the code text that each listing line begins with.
 struct CommandRow {
@@ -216,7 +297,8 @@
             // Goto, for example, gets "0x20", to which command entry adds the operand byte and two
             // blanks ("0x2006  Goto L2:"). Remark gets fourteen blanks, so a remark line reads
             // fourteen blanks, then "Rem ", then Edit7's text.
-            r[i] = {d.op ? CodeText(*d.op) : std::string(14, ' '), d.caption, d.operandSource, d.button, d.meaning};
+            r[i] = {d.op ? CodeText(*d.op) : std::string(14, ' '), std::string(d.caption),
+                    std::string(d.operandSource), std::string(d.button), std::string(d.meaning)};
         }
         return r;
     }();
@@ -237,7 +319,8 @@
 const std::string& CommandMeaning(int tag) { return Row(tag).meaning; }
 
 // This reads kDefs directly, not through Row, so it repeats the range check itself. It returns an
-// empty optional for Label and Remark.
+// empty optional for Label and Remark; HasOpcodeIfInstruction makes sure that every other Tag has
+// an opcode.
 std::optional<Op> OpcodeOf(int tag) {
     if (!IsCommandTag(tag)) throw std::out_of_range("no command with Tag " + std::to_string(tag));
     return kDefs[tag].op;
